The upload fuzz target handles its scripted module replies in two places. The entry point unpacks the whole input into a queue before the upload starts, and the fake transport then takes that queue apart. The transport also has separate branches for a scripted time-out and for an input that has run out, though both give the same result. Put the reading of the reply format in one place, so that the format can be understood and changed there. Every existing input must still produce the same sequence of transfer results, so that saved corpora keep their meaning.

The input of this target is a list of replies: a length byte and that many bytes, or the length byte 0xFF for a read that times out. Today `LLVMFuzzerTestOneInput` decodes all of it in a loop and stores the result in a `std::deque<std::optional<QByteArray>>`. `ScriptedModule::Bulk` then consumes that queue from the front, one element per IN transfer. The queue only carries decoded replies from the loop to the transport, and nothing looks at more than its front element.

This split has a cost in reading. The full queue type is written out four times: in the constructor of `ScriptedModule`, in its member, in `Upload` and in the entry point. The meaning of an element is also spread out. The loop decides that 0xFF becomes `std::nullopt`, while `Bulk` decides that `std::nullopt` means -7. `Bulk` has to test `empty()` separately and return the same -7, because an exhausted queue cannot supply an element to examine.

I want one small class that holds the position in the input and hands out the next reply on request. I call it `ReplyScript`, with a single operation `Next()` that returns `std::optional<QByteArray>`. An empty optional means that the read times out, either because the input says so or because the input has ended. `Bulk` then needs one test for -7, and the length-prefix decoding sits beside the comment that describes it.

A type alias for the queue plus a free parsing function would be the smaller step. It would shorten the declarations and move the loop out of the entry point, but it would keep the intermediate queue and both -7 branches in `Bulk`. Since replies are only ever consumed in order, decoding on demand removes the need for the container, and with it the `<deque>` include. `<optional>` stays, because the result of `Next()` still uses it.

Take the five input bytes 01 CC FF 03 41. Under the present loop they become three queue elements: a one-byte reply CC, a `std::nullopt`, and a one-byte reply 41, because the declared length 3 is limited to the single byte that is left. With `Next()` the first call returns CC, the second returns an empty optional after consuming FF, and the third returns 41 by the same limit. A fourth IN transfer gets -7 in both versions, today from the `empty()` test and afterwards because the position has reached the end.

A second case is the single byte 05. The present loop limits the length to zero and queues an empty but present `QByteArray`, so the first IN transfer succeeds with zero bytes and the next one times out. `Next()` must keep that distinction. It returns an empty `QByteArray` inside an engaged optional for this input, and an empty optional only for 0xFF or for the end. The end test therefore comes before the length byte is read, and not after it.

An oversized reply also has to behave as before. For the bytes 02 10 20 and a read of length 1, `Bulk` today removes the two-byte reply from the queue first and then returns -8. `Next()` likewise advances past the whole reply before `Bulk` compares its size with `length`, so the reply is used up and the following read sees what comes after it. The size comparison stays in `Bulk`, because the reader does not know how much the caller asked for.

The new class keeps pointers into the buffer that libFuzzer passes in, whereas the queue held copies. That is safe as long as reads happen during the same call that received the buffer. The extension is created, used and released inside the entry point, and `replies` is replaced at the start of each input before anything is opened. Each reply that `Next()` returns is still a `QByteArray` copy, so `Bulk` never holds a pointer into the input.

`Upload` keeps a field named `replies`, and the transport keeps receiving a pointer to it, so the factory that creates `ScriptedModule` needs no change. The field has to be default constructible because `Upload` exists before the first input arrives. A default `ReplyScript` has two null pointers that compare equal, so it answers every read with a time-out, which is what an empty queue gives today. Assigning a fresh reader also replaces the `clear()` call, since no position survives from the previous input.

The target has no separate unit test for its decoding, so the useful check is to replay existing seeds and confirm that they still end normally. Inputs worth having among them are an empty input, a lone length byte, a reply cut short by the end, 0xFF between two replies, and a reply longer than the read that receives it. The two checks after the upload, for a failure that reports nothing and for kept host references, stay as they are.

@@ -6,7 +6,6 @@
 // must end in success or a reported failure, the host's references given back.
 #include <QWidget>
 #include <cstdlib>
-#include <deque>
 #include <optional>
 
 #include "fuzzsupport.h"
@@ -19,10 +18,34 @@
 
 namespace {
 
+// The replies of one input, decoded as they are asked for: a length byte and that
+// many bytes, or the length byte 0xFF for a read that times out. A reply that runs
+// past the end of the input is cut there. The input must outlive the reading.
+class ReplyScript {
+ public:
+  ReplyScript() = default;
+  ReplyScript(const uint8_t* data, size_t size) : m_next(data), m_end(data + size) {}
+  // The next reply, which may be empty; none when the read times out, as every
+  // read does once the input is used up.
+  std::optional<QByteArray> Next() {
+    if (m_next == m_end) return std::nullopt;
+    const uint8_t length = *m_next++;
+    if (length == 0xFF) return std::nullopt;
+    const qsizetype n = std::min<qsizetype>(length, m_end - m_next);
+    const QByteArray reply(reinterpret_cast<const char*>(m_next), n);
+    m_next += n;
+    return reply;
+  }
+
+ private:
+  const uint8_t* m_next = nullptr;
+  const uint8_t* m_end = nullptr;
+};
+
 // Answers every IN transfer with the next reply of the input; takes every OUT transfer.
 class ScriptedModule final : public IProjUsbTransport {
  public:
-  explicit ScriptedModule(std::deque<std::optional<QByteArray>>* replies) : m_replies(replies) {}
+  explicit ScriptedModule(ReplyScript* replies) : m_replies(replies) {}
   int Init() override { return 0; }
   void Exit() override {}
   bool HasContext() const override { return true; }
@@ -41,10 +64,8 @@
       *transferred = length;
       return 0;
     }
-    if (m_replies->empty()) return -7;  // time-out
-    const std::optional<QByteArray> reply = m_replies->front();
-    m_replies->pop_front();
-    if (!reply) return -7;
+    const std::optional<QByteArray> reply = m_replies->Next();
+    if (!reply) return -7;                   // time-out
     if (reply->size() > length) return -8;  // overflow, as libusb reports it
     std::copy(reply->begin(), reply->end(), data);
     *transferred = static_cast<int>(reply->size());
@@ -52,7 +73,7 @@
   }
 
  private:
-  std::deque<std::optional<QByteArray>>* m_replies;
+  ReplyScript* m_replies;
   bool m_device = false;
 };
 
@@ -116,7 +137,7 @@
     CreateBinFileLoaderObject(&image);
     if (!image || FAILED(image->Open(WriteImage(fuzz::Scratch().FilePath(QStringLiteral("p.vrkbin")))))) std::abort();
   }
-  std::deque<std::optional<QByteArray>> replies;
+  ReplyScript replies;
   PFN_CreateUploadExtObject create;
   CVelObjPtr<IProjBinFileLoader> image;
   Host host;
@@ -133,18 +154,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::deque<std::optional<QByteArray>>& replies = g_upload->replies;
-  replies.clear();
-  for (size_t i = 0; i < size;) {
-    const uint8_t length = data[i++];
-    if (length == 0xFF) {
-      replies.emplace_back(std::nullopt);
-      continue;
-    }
-    const size_t n = std::min<size_t>(length, size - i);
-    replies.emplace_back(QByteArray(reinterpret_cast<const char*>(data + i), static_cast<qsizetype>(n)));
-    i += n;
-  }
+  g_upload->replies = ReplyScript(data, size);
   Host& host = g_upload->host;
   host.reporter->messages.clear();
   {
